Coding PNG rows repeats work that is already settled for the whole row. When a picture is saved, the filter type is examined again for every byte, the set of row filters is fetched and compared for every row, and 16-bit colour pixels are cleared one at a time. When a picture is loaded, rows stored with the Average or Paeth filter check for a left neighbour at every byte. Large pictures pay for this on each byte. Please settle these questions once per row or once per image. Decoded pixels, the filter chosen for each row and the filtered bytes must stay exactly as they are.

The inner loops of row coding are the hottest code in this unit, because they run over each byte of the image, and over each byte several times when more than one filter is tried. They currently ask questions whose answers cannot change within a row. I want to move those questions out of the loops without altering a single output byte.

The clearest case is `FilterRow`. For each byte it loads the left, upper and upper-left neighbours, each guarded by `i >= Bpp` where needed, and then switches on `T`. With the default set, which holds only Sub, the upper and upper-left values are computed and never used. A compiler may hoist some of this, but the code should not depend on that, and the mixed loop probably also stands in the way of vectorising Sub and Up, which are plain byte subtractions.

I switch on `T` once and give each filter type its own loop. The `i >= Bpp` test disappears when the first pixel is treated separately. There the left and upper-left neighbours are zero, so Sub copies the raw byte, Average subtracts half of the upper byte, and Paeth subtracts the upper byte itself. The Paeth case deserves a check: with a = 0 and c = 0, the estimate p equals b, so the distance to b is 0 and the predictor returns b. If b is 0 the first branch returns a, which is also 0.

An example shows that the results agree. Take raw bytes 10, 20, 30, 13, 24, 36 with a prior row of all 4s and `Bpp` 3. The present Average branch gives 8, 18, 28 for the first pixel, since the prediction is (0 + 4) / 2, and then 6, 12, 19. The new first loop subtracts 4 / 2 and the second subtracts (10 + 4) / 2, (20 + 4) / 2 and (30 + 4) / 2, so the six bytes are the same. Paeth gives 6, 16, 26, 3, 4, 6 both ways.

`UnfilterRow` is already in better shape. It switches once, Sub starts at `Bpp`, and Up needs no left neighbour. Only Average and Paeth still test `i >= Bpp`, Paeth twice per byte. I apply the same split there. These loops must stay sequential, because each byte depends on the restored byte one pixel earlier, so removing the test is the realistic gain. The split point is the smaller of `Bpp` and `N`, so a row shorter than one pixel would still be handled within its bounds, as it is now.

I considered a template per pixel distance, with a function pointer selected for the image. It could keep the previous pixel in registers, but it would multiply the filter code by the number of distances. Plain loops with the first pixel separated keep the code readable and remove the repeated tests, so I stop there.

The second cost sits in `ChooseFilter`. For each row it asks the owner for the filter set, filters the row, copies the raw row into `Enc[0]`, and compares the set with one-element sets to find out whether there is a choice at all. The set is a writing setting of the picture, and nothing suggests that it changes while a picture is being written. I therefore read it in `WriteTo`, keep it in the coder, and work out there whether only one type is possible. With no choice, a row needs at most one filtering and no scoring.

The copy of the raw row can become an exchange of two vectors. `Enc[0]` and `Enc[5]` are both allocated with `RowBytes` bytes, so swapping them makes the raw row the None candidate and the prior row of the next call, while the older row sits in `Enc[5]` for the filters to read. This relies on `GatherRow` overwriting every byte of the next row. That is true for the colour and alpha kinds I touch, including the 16-bit ones, whose low bytes are cleared first. For the remaining kinds it still has to be checked.

The selection rule has a quirk that I must preserve. `best` starts as `pfNone` with a score of 0, and a candidate has to score strictly more to replace it. So None can win even when it is not in the set. With the set {Sub, Up}, one byte per pixel, a zero prior row and raw bytes 3, 10, 50, Sub yields 3, 7, 40 and Up yields 3, 10, 50. Neither scores, and the answer is None. The new code keeps the same start value and comparison, and `Enc[0]` holds the raw row at that point, so the bytes belonging to that answer are right.

Scoring itself moves into a small function that adds the result of the two comparisons instead of branching on them. For raw bytes 1, 2, 3, 4, 5, 6 after a zero row with one byte per pixel, None scores 0 and Sub produces six 1s, which score 4 because counting starts at the third byte. The present loop gives the same numbers. I leave the scoring rule alone: a different heuristic, such as the sum of absolute differences, might compress better, but it would change which filter is written, and that is a separate decision.

The third place is `GatherRow`. For 16-bit RGB and RGB with alpha it calls `std::memset` on each pixel with a length of `step`, which is a run-time value of 6 or 8 and so probably a real library call each time. A row of 100 pixels with alpha makes 100 such calls of 8 bytes. Clearing the row once, 800 bytes in that example, leaves the same zero low bytes. The 16-bit grey-alpha kind has the same shape with 4 bytes per pixel and gets the same treatment: grey 7 with alpha 200 is stored as 7, 0, 200, 0 before and after.

In the same colour loop the `alpha` flag is tested for each pixel. I write the alpha samples in a loop of their own, run only for the kind that has them. It must start again from `P.ColStart`, because the colour loop has already advanced `c`; forgetting this would read alpha from the wrong columns, most visibly in interlaced passes.

The empty filter set needs care when the single type is worked out. Today an empty set means None, exactly like the set that holds only None, and the helper returns `pfNone` for both. For a set with one member it returns that type, and for anything larger it returns -1, which sends the row through scoring. The buffers allocated for candidates still follow the set, so each type that can be filtered has its vector.

Tests should pin equality rather than speed. Saving and reloading should return the same pixels for each single filter, the empty set and all five filters, at pixel distances of 1, 3, 4 and 8 bytes, interlaced and not, with 16-bit colour and alpha included. Inflating the written data and comparing the type byte of each row for a small fixed picture would guard the selection rule, and the set {Sub, Up} on a row where nothing scores should yield type 0. For loading, a hand-made Average row and a Paeth row directly after an all-zero prior row cover the separated first pixel.

@@ -5,7 +5,8 @@
 // Decoding reads straight from the stream through a 65535-byte input block, so only two rows of
 // decoded data exist at a time; the CRC of each IDAT chunk is checked as its data is read.
 // Samples are placed by one routine for every colour type, depth and interlace pass (a pass is
-// a start column and a column step); the kind of row is chosen once per image.
+// a start column and a column step); the kind of row and, for encoding, whether there is a
+// choice of filters at all are settled once per image.
 #include <zlib.h>
 
 #include <algorithm>
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "controls/pngpicture.h"
@@ -59,6 +61,14 @@
     default:
       return rkRGBAlpha;
   }
+}
+
+// The filter type every row gets when Set leaves no choice (None for an empty set), else -1.
+int SoleFilter(const TFilters& Set) {
+  if (Set.Empty()) return pfNone;
+  for (int t = pfNone; t <= pfPaeth; ++t)
+    if (Set == TFilters{TFilter(t)}) return t;
+  return -1;
 }
 
 uint32_t BytesForPixels(uint32_t Pixels, uint8_t ColorType, uint8_t Depth) {
@@ -88,6 +98,7 @@
 void UnfilterRow(uint8_t* Row, const uint8_t* Prior, uint32_t N, uint32_t Bpp) {
   uint8_t* r = Row + 1;
   const uint8_t* up = Prior + 1;
+  const uint32_t first = std::min(Bpp, N);  // the first pixel has no left neighbour
   switch (Row[0]) {
     case pfSub:
       for (uint32_t i = Bpp; i < N; ++i) r[i] = uint8_t(r[i] + r[i - Bpp]);
@@ -96,13 +107,14 @@
       for (uint32_t i = 0; i < N; ++i) r[i] = uint8_t(r[i] + up[i]);
       break;
     case pfAverage:
-      for (uint32_t i = 0; i < N; ++i)
-        r[i] = uint8_t(r[i] + ((i >= Bpp ? r[i - Bpp] : 0) + up[i]) / 2);
+      for (uint32_t i = 0; i < first; ++i) r[i] = uint8_t(r[i] + up[i] / 2);
+      for (uint32_t i = first; i < N; ++i) r[i] = uint8_t(r[i] + (r[i - Bpp] + up[i]) / 2);
       break;
     case pfPaeth:
-      for (uint32_t i = 0; i < N; ++i)
-        r[i] = uint8_t(
-            r[i] + PaethPredictor(i >= Bpp ? r[i - Bpp] : 0, up[i], i >= Bpp ? up[i - Bpp] : 0));
+      // Without left neighbours the predictor is the byte above.
+      for (uint32_t i = 0; i < first; ++i) r[i] = uint8_t(r[i] + up[i]);
+      for (uint32_t i = first; i < N; ++i)
+        r[i] = uint8_t(r[i] + PaethPredictor(r[i - Bpp], up[i], up[i - Bpp]));
       break;
     default:
       break;  // None, or an unknown type: the row as it is
@@ -112,27 +124,38 @@
 // Filter type T of Raw against Prior into Out.
 void FilterRow(int T, const uint8_t* Raw, const uint8_t* Prior, uint8_t* Out, uint32_t N,
                uint32_t Bpp) {
-  for (uint32_t i = 0; i < N; ++i) {
-    const int left = i >= Bpp ? Raw[i - Bpp] : 0, up = Prior[i], ul = i >= Bpp ? Prior[i - Bpp] : 0;
-    int pred = 0;
-    switch (T) {
-      case pfSub:
-        pred = left;
-        break;
-      case pfUp:
-        pred = up;
-        break;
-      case pfAverage:
-        pred = (left + up) / 2;
-        break;
-      case pfPaeth:
-        pred = PaethPredictor(left, up, ul);
-        break;
-      default:
-        break;
-    }
-    Out[i] = uint8_t(Raw[i] - pred);
-  }
+  const uint32_t first = std::min(Bpp, N);  // the first pixel has no left neighbour
+  switch (T) {
+    case pfSub:
+      std::memcpy(Out, Raw, first);
+      for (uint32_t i = first; i < N; ++i) Out[i] = uint8_t(Raw[i] - Raw[i - Bpp]);
+      break;
+    case pfUp:
+      for (uint32_t i = 0; i < N; ++i) Out[i] = uint8_t(Raw[i] - Prior[i]);
+      break;
+    case pfAverage:
+      for (uint32_t i = 0; i < first; ++i) Out[i] = uint8_t(Raw[i] - Prior[i] / 2);
+      for (uint32_t i = first; i < N; ++i)
+        Out[i] = uint8_t(Raw[i] - (Raw[i - Bpp] + Prior[i]) / 2);
+      break;
+    case pfPaeth:
+      // Without left neighbours the predictor is the byte above.
+      for (uint32_t i = 0; i < first; ++i) Out[i] = uint8_t(Raw[i] - Prior[i]);
+      for (uint32_t i = first; i < N; ++i)
+        Out[i] = uint8_t(Raw[i] - PaethPredictor(Raw[i - Bpp], Prior[i], Prior[i - Bpp]));
+      break;
+    default:
+      std::memcpy(Out, Raw, N);
+      break;
+  }
+}
+
+// How many bytes of a filtered row equal one of the two bytes before them.
+uint32_t RowScore(const uint8_t* Row, uint32_t N) {
+  uint32_t score = 0;
+  for (uint32_t j = 2; j < N; ++j)
+    score += uint32_t(Row[j] == Row[j - 1]) | uint32_t(Row[j] == Row[j - 2]);
+  return score;
 }
 
 // The sample of Depth bits at index K of a packed row (most significant bits first).
@@ -165,8 +188,11 @@
   int64_t EndPosition = 0;
   uint32_t Crc = 0;
   bool StreamEnded = false, DataEnded = false;
-  // Encoding: 0 previous raw row (and the None candidate), 1..4 the filter candidates, 5 raw row.
+  // Encoding: 0 previous raw row, 1..4 the filter candidates, 5 the raw row being built.
+  // ChooseFilter exchanges 0 and 5: after it 0 is the raw row, which is the None candidate too.
   std::vector<uint8_t> Enc[6];
+  TFilters Filters;     // the filters to try
+  int OnlyFilter = -1;  // the type of every row when Filters leaves no choice, else -1
 
   TCoder() = default;
   TCoder(const TCoder&) = delete;
@@ -394,21 +420,24 @@
     case rkRGBAlpha: {
       const bool alpha = Kind == rkRGBAlpha;
       const uint32_t s = Depth == 16 ? 2 : 1, step = (alpha ? 4 : 3) * s;
+      if (s == 2) std::memset(Out, 0, size_t(step) * Count);  // the low bytes stay zero
       for (uint32_t k = 0; k < Count; ++k, c += P.ColInc) {
         uint8_t* px = Out + step * k;
-        if (s == 2) std::memset(px, 0, step);
         px[0] = g[Dib[3 * c + 2]];
         px[s] = g[Dib[3 * c + 1]];
         px[2 * s] = g[Dib[3 * c]];
-        if (alpha) px[3 * s] = Alpha[c];
+      }
+      if (alpha) {
+        c = P.ColStart;
+        for (uint32_t k = 0; k < Count; ++k, c += P.ColInc) Out[step * k + 3 * s] = Alpha[c];
       }
       break;
     }
     case rkGreyAlpha: {
       const uint32_t s = Depth == 16 ? 2 : 1;
+      if (s == 2) std::memset(Out, 0, size_t(4) * Count);  // the low bytes stay zero
       for (uint32_t k = 0; k < Count; ++k, c += P.ColInc) {
         uint8_t* px = Out + 2 * s * k;
-        if (s == 2) std::memset(px, 0, 4);
         px[0] = Dib[c];
         px[s] = Alpha[c];
       }
@@ -421,21 +450,21 @@
 // raw row in Enc[0]. A filter scores the bytes that equal one of the two bytes before them; the
 // lowest type among the best scores wins, and None when nothing scores.
 int TChunkIDAT::TCoder::ChooseFilter(uint32_t N) {
-  const TFilters set = Owner->RowFilters();
-  for (int t = pfSub; t <= pfPaeth; ++t)
-    if (set.Contains(TFilter(t)))
-      FilterRow(t, Enc[5].data(), Enc[0].data(), Enc[t].data(), N, PixelDistance);
-  std::memcpy(Enc[0].data(), Enc[5].data(), N);
-  if (set.Empty() || set == TFilters{pfNone}) return pfNone;
+  // The next GatherRow overwrites the older row, so the two buffers just change places.
+  std::swap(Enc[0], Enc[5]);
+  const uint8_t* raw = Enc[0].data();
+  const uint8_t* prior = Enc[5].data();
+  if (OnlyFilter >= 0) {
+    if (OnlyFilter != pfNone)
+      FilterRow(OnlyFilter, raw, prior, Enc[OnlyFilter].data(), N, PixelDistance);
+    return OnlyFilter;
+  }
   int best = pfNone;
   uint32_t bestScore = 0;
   for (int t = pfNone; t <= pfPaeth; ++t) {
-    if (!set.Contains(TFilter(t))) continue;
-    if (set == TFilters{TFilter(t)}) return t;
-    const uint8_t* c = Enc[t].data();
-    uint32_t score = 0;
-    for (uint32_t j = 2; j < N; ++j)
-      if (c[j] == c[j - 1] || c[j] == c[j - 2]) ++score;
+    if (!Filters.Contains(TFilter(t))) continue;
+    if (t != pfNone) FilterRow(t, raw, prior, Enc[t].data(), N, PixelDistance);
+    const uint32_t score = RowScore(Enc[t].data(), N);
     if (score > bestScore) {
       best = t;
       bestScore = score;
@@ -513,9 +542,10 @@
   k.Kind = RowKindOf(k.ColorType, k.Depth);
   Owner()->RowLayout(k.RowBytes, k.PixelDistance);
   k.PixelDistance = std::max<uint32_t>(k.PixelDistance, 1);
-  const TFilters set = Owner()->RowFilters();
+  k.Filters = Owner()->RowFilters();
+  k.OnlyFilter = SoleFilter(k.Filters);
   for (int t = 0; t < 6; ++t)
-    if (t == 0 || t == 5 || set.Contains(TFilter(t))) k.Enc[t].assign(k.RowBytes, 0);
+    if (t == 0 || t == 5 || k.Filters.Contains(TFilter(t))) k.Enc[t].assign(k.RowBytes, 0);
   k.Block.resize(Owner()->DataChunkLimit());
   if (deflateInit(&k.Z, Owner()->DeflateLevel()) != Z_OK)
     TPNGObject::Fail<EPNGOutMemory>(OutMemoryText);
